The tests of SGX_StoreCalibration say little about what a store leaves behind. When the file cannot be written, they compare a single EEPROM word. When the device refuses a word or there is no link, they never look at the EEPROM, although a comment says the instrument keeps its calibration. The dated backup is checked by name, not content. Please pin down the file, backup and EEPROM contents after these failures, show that a repeated store repairs a refused word, and cover a shorter calibration replacing a longer one. A half-stored calibration means wrong measurements.

SGX_StoreCalibration touches three places: "SGX_cal.txt", the folder of dated backups and the user area of the instrument's EEPROM. The failure test goes through a file that cannot be written, a word the device refuses and a missing link. After each it checks the return value and the message box. It checks the stored data much less, and the stored data is what the instrument works with afterwards.

The first case is the best covered, yet its EEPROM check compares word 128 with the value it had before. It also checks that FT_WriteEE was not called, so the gap there is small, but one word stands in for a user area of 896. Nothing says whether a backup appears for a file that was never written. I want the whole area compared and the backup folder shown to be empty.

The second case has the widest gap. The fake lets ten FT_WriteEE calls pass and fails the next one, and the test then looks at the return value 0 and the box titled "SGX EEPROM". A program that stopped at the refused word, leaving the new head on top of the old remainder, would satisfy both checks. The declared behaviour of the EEPROM writer is that refused words are skipped and the rest are still written, and the test should hold it to that.

The third case has a comment saying that the instrument keeps its calibration when there is no link. The lines after it check the file's 20 lines and the message, but they do not read the EEPROM. The comment makes a claim that the test does not prove, so I add the check that belongs to it.

To compare the EEPROM exactly I need the 896 words as the device holds them and the same words worked out from a text. UserWords does the first and PackedWords the second. PackedWords puts the first character of each pair in the low byte and leaves the words after the text at zero. DifferingWords then gives the addresses where two areas disagree, so a failing check names the words instead of printing two long arrays.

The program declares SGX_PackEepromText, which would save me the loop in PackedWords. I prefer to pack by hand, because the store probably uses that same function. If both sides shared it, a swapped byte order would agree with itself and the check would pass. The success test already spells out the byte order for word 128, so a hand-written packing fits the way the test is written.

The refused word gives a concrete example. User words start at 128, so after ten accepted calls the eleventh word, 138, is refused. It should hold characters 20 and 21 of the text, the first two letters of the month, so "Ma" for a March date. The instrument was plugged in with a default text whose characters 20 and 21 are "V=". Under the present lines a program that left words 139 onwards stale passes. Under the new lines DifferingWords must return exactly 138, and that word must still equal before[10].

This example rests on the words being written in ascending order from 128. The declaration only says that all 896 words are written, but ascending order is the natural reading. I accept that dependence because the exact address makes the check precise: a list with one known entry shows both that the refusal took effect and that it had no wider effect.

A user who sees the EEPROM error will most likely store again, so I follow the refused store with a second one while nothing fails. It must return 1, leave no differing word and show no further box, so the count stays at 2. The text of that good store then serves as the reference for the case without a link. The comment above the test speaks of three failures one after another, so it has to mention the good store between the last two.

Without a link I check two things beside the existing ones. The EEPROM must still equal the text of the last good store, and the backup must equal the new file. The second follows from the declared order, in which the dated copy is made before the EEPROM is attempted. The existing check for 20 lines comes right after, so the comparison of file and backup cannot pass on two empty texts.

Backups need a dependable way to be found. Several stores in one test could fall within the same second, and I do not want to rely on which part of the name comes from the model. StoreAt therefore holds the local clock at a given time for one store and then releases it, and MinutesLater gives each later store its own minute. Backup looks for the single name ending in that time, for example "_20250303_090607.txt" for one minute after kStoreTime, and returns its content. The success test uses StoreAt as well, so the clock is held and released in one place.

In the success test the backup is now compared byte for byte with the written file. At present a backup with the right name and the wrong content, such as the calibration from before the store, goes unnoticed. The two checks on its name stay as they are.

One more case concerns a successful store. An SGX540 text has the two DC-bias lines and an SGX400 text does not. With the captured values those lines are "DCBIAS@10V=29198" and "DCBIAS@-10V=3367", which take 18 bytes each with their line ends. Storing the shorter text over the longer one must clear those 36 bytes, or the loader could find bias codes belonging to the earlier file. The new test compares all the words, reads the text back through SGX_WriteEepromToFile and expects "--" for both bias values.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from a check that is already here. The existing checks on return values and message texts remain. The comparison of word 128 after the unwritable file is replaced by one over the whole user area, which includes that word. What these tests should pin down is the state after each store, so that a later change to the order of writing or to the handling of refusals cannot alter it unnoticed.

@@ -44,6 +44,59 @@
   // at 5 of 8 and lose the second line.
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+using Words = std::vector<unsigned>;
+
+// kStoreTime some minutes on, so that each store of a test has a backup name of its own.
+plat::DateTime MinutesLater(int minutes) {
+  plat::DateTime t = kStoreTime;
+  t.minute += minutes;
+  return t;
+}
+
+// Stores Captured() with the local clock held at `when`, and lets the clock go again.
+int64_t StoreAt(const plat::DateTime& when, const char* model) {
+  plat::SetLocalTimeSourceForTest([when] { return when; });
+  const int64_t stored = SGX_StoreCalibration(model, Captured(), AllNone());
+  plat::SetLocalTimeSourceForTest(nullptr);
+  return stored;
+}
+
+// Content of the one backup made at `when`.
+std::string Backup(const plat::DateTime& when) {
+  const Texts names = plat::ListFolder("calibration_backups",
+                                       "*" + plat::FormatDate("_%yyyy%mm%dd_%hh%ii%ss.txt", when));
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? std::string() : testsupport::ReadAll("calibration_backups/" + names[0]);
+}
+
+// The user area as the device holds it, words 128 to 1023.
+EepromUserArea UserWords(const sim::FakeD2xx& fake) {
+  EepromUserArea words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = fake.Eeprom(static_cast<unsigned>(128 + i));
+  return words;
+}
+
+// The user area that `text` should give: low byte first, zeros after the text. Packed here by hand,
+// so that the program's own packing is not compared with itself.
+EepromUserArea PackedWords(const std::string& text) {
+  EepromUserArea words{};
+  EXPECT_LE(text.size(), 2 * words.size());
+  for (size_t i = 0; i < text.size() && i / 2 < words.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    words[i / 2] = static_cast<uint16_t>(words[i / 2] | (i % 2 == 0 ? byte : byte << 8));
+  }
+  return words;
+}
+
+// EEPROM addresses of the words in which two user areas differ.
+Words DifferingWords(const EepromUserArea& a, const EepromUserArea& b) {
+  Words addresses;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) addresses.push_back(static_cast<unsigned>(128 + i));
+  }
+  return addresses;
 }
 
 TEST_F(SgxTest, FileHoldsTheModelsLinesInOrder) {
@@ -115,9 +168,7 @@
   SGX_StartConnection();
   ASSERT_EQ(status_USB, 1);
 
-  plat::SetLocalTimeSourceForTest([] { return kStoreTime; });
-  EXPECT_EQ(SGX_StoreCalibration("SGX540", Captured(), AllNone()), 1);
-  plat::SetLocalTimeSourceForTest(nullptr);
+  EXPECT_EQ(StoreAt(kStoreTime, "SGX540"), 1);
   const std::string written = testsupport::ReadAll("SGX_cal.txt");
   ASSERT_EQ(Lines(written).size(), 22u);
   // Two characters to a word, the first in the low byte: word 128 holds the "Ca" of "Calibration
@@ -139,24 +190,54 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(backups[0].find("SGX540_"), std::string::npos);
   EXPECT_NE(backups[0].find("_20250303_090507.txt"), std::string::npos);
+  EXPECT_EQ(Backup(kStoreTime), written);
   EXPECT_TRUE(Boxes().empty());
 }
 
-// Runs three failures one after another on the same fixture; Boxes() keeps the earlier boxes,
+// The SGX400 text has no DC-bias lines and is shorter than the SGX540 text stored before it: the
+// words behind it must be cleared, or the loader would still find the old bias codes.
+TEST_F(SgxTest, ShorterCalibrationLeavesNothingOfTheLongerOne) {
+  PlugInstrument();
+  SGX_StartConnection();
+  ASSERT_EQ(status_USB, 1);
+
+  ASSERT_EQ(StoreAt(kStoreTime, "SGX540"), 1);
+  const std::string longer = testsupport::ReadAll("SGX_cal.txt");
+  EXPECT_EQ(StoreAt(MinutesLater(1), "SGX400"), 1);
+  const std::string shorter = testsupport::ReadAll("SGX_cal.txt");
+  ASSERT_EQ(Lines(shorter).size(), 20u);
+  ASSERT_LT(shorter.size(), longer.size());
+
+  EXPECT_EQ(DifferingWords(UserWords(fake_), PackedWords(shorter)), Words{});
+  EXPECT_EQ(SGX_WriteEepromToFile("again.txt"), 0);
+  const std::string again = testsupport::ReadAll("again.txt");
+  EXPECT_EQ(again, shorter);
+  const SgxCalTexts values = SGX_ReadCalibrationValues(again);
+  EXPECT_EQ(values[kCalBiasPlus10], "--");
+  EXPECT_EQ(values[kCalBiasMinus10], "--");
+  // The second store leaves the first one's backup alone.
+  EXPECT_EQ(Backup(kStoreTime), longer);
+  EXPECT_EQ(Backup(MinutesLater(1)), shorter);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Runs three failures on the same fixture, with a good store between the last two that shows no
+// box, and looks at what each leaves in the EEPROM and the backups. Boxes() keeps the earlier boxes,
 // hence the counts 1, 2 and 3. The file is written before the EEPROM, so a failure to write it
 // must end the store there.
 TEST_F(SgxTest, StoreReportsEachFailureAndCopiesOnlyAWrittenFile) {
   PlugInstrument();
   SGX_StartConnection();
   ASSERT_EQ(status_USB, 1);
-  const uint16_t before = fake_.Eeprom(128);
+  const EepromUserArea before = UserWords(fake_);
 
   // The file cannot be written (a folder stands in its place): the EEPROM is not touched.
   std::filesystem::remove("SGX_cal.txt");   // the connection wrote it from the EEPROM
   ASSERT_TRUE(std::filesystem::create_directory("SGX_cal.txt"));
   plat::ScriptAnswerMessage(plat::kAnswerOk);
-  EXPECT_EQ(SGX_StoreCalibration("SGX540", Captured(), AllNone()), 0);
-  EXPECT_EQ(fake_.Eeprom(128), before);
+  EXPECT_EQ(StoreAt(kStoreTime, "SGX540"), 0);
+  EXPECT_EQ(DifferingWords(UserWords(fake_), before), Words{});
+  EXPECT_TRUE(plat::ListFolder("calibration_backups", "*").empty());
   EXPECT_TRUE(fake_.Calls("FT_WriteEE").empty());
   ASSERT_EQ(Boxes().size(), 1u);
   // rfind with position 0 tests for a prefix, leaving the rest of the message free.
@@ -167,14 +248,29 @@
   // A word the device refuses.
   fake_.Fail("FT_WriteEE", 4, 1, 10);
   plat::ScriptAnswerMessage(plat::kAnswerOk);
-  EXPECT_EQ(SGX_StoreCalibration("SGX540", Captured(), AllNone()), 0);
+  EXPECT_EQ(StoreAt(MinutesLater(1), "SGX540"), 0);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].rfind("Error - SGX EEPROM | ", 0), 0u) << Boxes()[1];
+  // Ten words pass and the eleventh, 138, is refused: it keeps its old content, and the words
+  // after it are written all the same. The file and its backup are complete.
+  const std::string refused = testsupport::ReadAll("SGX_cal.txt");
+  EXPECT_EQ(Lines(refused).size(), 22u);
+  EXPECT_EQ(DifferingWords(UserWords(fake_), PackedWords(refused)), Words{138});
+  EXPECT_EQ(fake_.Eeprom(138), before[10]);
+  EXPECT_EQ(Backup(MinutesLater(1)), refused);
+
+  // Storing again, with nothing refused, puts that word right.
+  EXPECT_EQ(StoreAt(MinutesLater(2), "SGX540"), 1);
+  const std::string stored = testsupport::ReadAll("SGX_cal.txt");
+  EXPECT_EQ(DifferingWords(UserWords(fake_), PackedWords(stored)), Words{});
+  EXPECT_EQ(Boxes().size(), 2u);
 
   // No link: the file is written, the instrument keeps its calibration, and it is said.
   SGX_StopConnection();
   plat::ScriptAnswerMessage(plat::kAnswerOk);
-  EXPECT_EQ(SGX_StoreCalibration("SGX400", Captured(), AllNone()), 0);
+  EXPECT_EQ(StoreAt(MinutesLater(3), "SGX400"), 0);
+  EXPECT_EQ(DifferingWords(UserWords(fake_), PackedWords(stored)), Words{});
+  EXPECT_EQ(Backup(MinutesLater(3)), testsupport::ReadAll("SGX_cal.txt"));
   // A return value of 0 does not mean that no file was written: here it is complete, at 20 lines
   // because SGX400 has no DC-bias lines.
   EXPECT_EQ(Lines(testsupport::ReadAll("SGX_cal.txt")).size(), 20u);
